The ExpandFileName test takes its expected directory from GetCurrentDir, so a wrong answer from that function can go unnoticed. The rule for the root directory, where a relative name must give "/file.txt" and not "//file.txt", is checked only if the test happens to start in "/". Have the test hold GetCurrentDir to the system's own answer and always cover the root, leaving the working directory as it was.

The test asks GetCurrentDir for the current directory, asserts that the result is non-empty and starts with "/", and builds base, the expected prefix of relative names, from it. GetCurrentDir is itself one of the path helpers, so its answer is never compared with anything independent. ExpandFileName probably relies on the same lookup, and in that case both sides of the comparison carry the same mistake. Suppose the process runs in "/work/build" and GetCurrentDir wrongly returns "/work". Both assertions pass, base becomes "/work", and an ExpandFileName that uses the same wrong directory gives exactly the expected "/work/file.txt".

The second weakness is the line that leaves base empty when cwd is "/". It encodes a real rule, but it takes effect only when somebody starts the test binary in the root directory. Started in "/work/build", an ExpandFileName that simply joins the directory, a slash and the name still gives the right "/work/build/file.txt". The same join at the root gives "//file.txt", and the present test does not notice that in an ordinary run.

For the first weakness I read the directory with getcwd, which unistd.h already provides, and expect GetCurrentDir to equal it. In the example above, "/work" is then compared with "/work/build" and the test fails. The buffer is sized with PATH_MAX, so limits.h has to be included. If getcwd fails, the small function around it returns an empty string, which the existing non-empty assertion catches once it applies to the system's answer. The equality should hold for the program as it stands, because GetCurrentDir is documented as the process's current directory without a trailing separator, except for the root.

For the second weakness I turn the body with the table into a function that takes the directory, and call it once for the starting directory and once after chdir("/"). A separate table of root cases would also work, but it would repeat the names and could drift from the first one. With one function, the existing choice of base serves both runs, and the joining mistake now fails at the root, where "/file.txt" is expected. Each run sets a SCOPED_TRACE with the directory, since otherwise a failure message would show only the name and not which run it belongs to.

The working directory belongs to the whole process, so the test has to change back before it ends. The shared function uses only EXPECT checks, so a mismatch at the root does not stop the test before the second chdir. Both chdir calls are asserted, because a silent failure of the first would give misleading mismatches and a failure of the second could disturb later tests. If the binary already starts in "/", the same checks run twice, which is harmless.

@@ -6,6 +6,7 @@
 #include "scripthost/file_paths.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace qorsv::scriptapi {
@@ -42,10 +43,17 @@
   }
 }
 
-TEST(FilePathsTest, ExpandFileNameResolvesAgainstTheCurrentDirectory) {
-  std::string cwd = GetCurrentDir();
-  ASSERT_FALSE(cwd.empty());
-  ASSERT_EQ(cwd.front(), '/');
+// The system's own answer, so that GetCurrentDir is not measured against itself. Empty on failure.
+std::string SystemCurrentDir() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Checks the results that hold while cwd is the current directory. Uses no fatal checks, so that
+// the caller always gets to restore the directory.
+void CheckExpandFileNameIn(const std::string& cwd) {
+  SCOPED_TRACE("current directory: " + cwd);
+  EXPECT_EQ(GetCurrentDir(), cwd);
   // At the root, the base is left empty so that relative names give "/file.txt", not "//file.txt".
   std::string base = cwd == "/" ? "" : cwd;
   struct Case {
@@ -65,6 +73,18 @@
   }
 }
 
+TEST(FilePathsTest, ExpandFileNameResolvesAgainstTheCurrentDirectory) {
+  std::string start = SystemCurrentDir();
+  ASSERT_FALSE(start.empty());
+  ASSERT_EQ(start.front(), '/');
+  CheckExpandFileNameIn(start);
+
+  // The root is the one directory that ends in a separator, so it is always checked as well.
+  ASSERT_EQ(chdir("/"), 0);
+  CheckExpandFileNameIn("/");
+  ASSERT_EQ(chdir(start.c_str()), 0) << "cannot return to " << start;
+}
+
 TEST(FilePathsTest, NativePathTurnsBackslashesIntoSlashes) {
   // Only separators change, and an already native path passes through as it is.
   EXPECT_EQ(NativePath("scriptdata\\db\\x.sqlite"), "scriptdata/db/x.sqlite");
